The standings test only asks for the values of team 1, which sits in the first division and the first conference. A division or conference value that always looked at the first group, whichever team was asked about, would pass unnoticed, and so would a strength of schedule that skipped an opponent met only in a loss. Please have the test also check every standings value for a team in the second conference, including a lost meeting, and check how a 16-team league divides into divisions and conferences. Existing checks must stay, and the program itself should not change.

The standings checks all pass team 1 as the team being asked about. Team 1 is the worst choice for telling groups apart, because its division is the first four teams and its conference is the first eight. The fixture gives team 12 four wins, but only so that it counts as an opponent in team 1's schedule. Nothing asks for team 12's own values, so the test has a hole in its logic: it never shows that the group is chosen from the argument t.

A concrete mistake shows the gap. Suppose divisionCode summed the codes against teams 1 to 4 no matter which t it received. For team 1 it would add 200 and 101 and return 301, exactly what the test expects. A conferenceCode fixed to teams 1 to 8 would likewise return the expected 503. I have no evidence that either function does this; the point is that the test could not tell if one did.

I therefore want a second subject from a different division and a different conference. Team 12 suits this well: with 16 teams it is in division 3, which belongs to the second conference, and the fixture already gives it wins. I keep those four wins, because team 1's strength of schedule counts them as 8 standing points. Team 12's opponents then have to produce four wins and no tie, so that its record agrees with its codes: a win and a loss against team 9, one win over team 11, two wins over team 14 and a loss to team 1.

With those tallies the wrong helper no longer passes. For team 12, the codes against teams 9 and 11 are 202 and 200, so divisionCode must return 402. A sum over teams 1 to 4 would find only the code 2 for the loss to team 1. The conference code adds 400 for team 14 and must be 802, whereas a sum over teams 1 to 8 would again give 2. The division net points are 4 + 6 = 10, and the -10 against team 1 stays out of that sum.

The loss to team 1 also covers a second case. The head-to-head code holds 2 per loss, so a lone loss is a small but non-zero code, and team 1 still has to count as met. The strength of schedule for team 12 is then 7 + 2 + 4 + 3 = 16, from teams 1, 9, 11 and 14. If a loss were mistaken for no meeting, the 7 would be missing and the result would be 9. I pick a different standing point total for each of these four opponents, so that leaving any single one out gives a different sum.

The simple values deserve the same second subject. Team 12 has 8 standing points, net points of 90 - 75 = 15 and net touchdowns of 10 - 11 = -1, which also makes a negative touchdown difference part of the test. Asking for headToHead and headToHeadPoints of team 12 against team 1 gives 2 and -10, the other side of team 1's win. I considered a separate test with its own league, but sharing the fixture is better here: both sides of that one meeting live in it, and the expectations for team 1 keep guarding against interference.

That interference is the main thing to be careful about. The wins and ties I give to teams 9, 11 and 14 must not move team 1's strength of schedule, and they do not, since the teams that team 1 has met are 2, 4, 6 and 12. Team 13 has nine wins and remains an opponent that neither team has met, so it must stay out of both schedules.

Finally, the expectations for team 12 rest on the layout of a 16-team league, while the shape test checks divisionOf and conferenceOf for thirty teams only. I want the 16-team boundaries pinned down there: teams 4 and 5 fall on either side of the first division boundary, team 12 closes division 3, team 13 opens division 4, and teams 8 and 9 fall on either side of the conference boundary. If the layout ever goes wrong, that test then fails too and points at the cause, instead of leaving only a wrong sum to puzzle over.

@@ -59,12 +59,37 @@
     st.teams[12].wins = 4;
     st.teams[13].wins = 9;  // never met: not in the strength of schedule
 
+    // Team 12 is asked about too: it is in division 3 and the second conference, so a value taken
+    // from the first division or conference by mistake shows. Its four wins are set above.
+    TeamStanding& twelve = st.teams[12];
+    twelve.points = 90;
+    twelve.pointsAgainst = 75;
+    twelve.touchdowns = 10;
+    twelve.touchdownsAgainst = 11;
+    twelve.headToHead[1] = 2;     // other conference: the loss to team 1
+    twelve.headToHead[9] = 202;   // division
+    twelve.headToHead[11] = 200;  // division
+    twelve.headToHead[14] = 400;  // conference, other division
+    twelve.headToHeadPoints[1] = -10;
+    twelve.headToHeadPoints[9] = 4;
+    twelve.headToHeadPoints[11] = 6;
+    twelve.headToHeadPoints[14] = 21;
+    st.teams[9].wins = 1;
+    st.teams[11].wins = 2;
+    st.teams[14].ties = 3;
+
     // 7 = 2 * 3 wins + 1 tie; net points are 100 - 120 = -20, and net touchdowns 12 - 9 = 3.
     EXPECT_EQ(standingPoints(st, 1), 7);
     EXPECT_EQ(netPoints(st, 1), -20);
     EXPECT_EQ(netTouchdowns(st, 1), 3);
     EXPECT_EQ(headToHead(st, 1, 6), 202);
     EXPECT_EQ(headToHeadPoints(st, 1, 6), -3);
+    // Team 12: 2 * 4 wins = 8, 90 - 75 = 15 and 10 - 11 = -1; its side of the loss to team 1.
+    EXPECT_EQ(standingPoints(st, 12), 8);
+    EXPECT_EQ(netPoints(st, 12), 15);
+    EXPECT_EQ(netTouchdowns(st, 12), -1);
+    EXPECT_EQ(headToHead(st, 12, 1), 2);
+    EXPECT_EQ(headToHeadPoints(st, 12, 1), -10);
     // The division code sums the codes against teams 2 and 4 (200 + 101 = 301); the conference
     // code adds team 6's 202 for 503 and leaves out team 12.
     EXPECT_EQ(divisionCode(st, 1), 301);
@@ -73,6 +98,14 @@
     // The teams met are 2, 4, 6 and 12, with standing points 10, 2, 2 and 8; team 13's code of 0
     // keeps it out.
     EXPECT_EQ(strengthOfSchedule(st, 1), 10 + 2 + 2 + 8);
+
+    // Team 12's division code sums the codes against teams 9 and 11 (202 + 200 = 402); the
+    // conference code adds team 14's 400 for 802 and leaves out team 1.
+    EXPECT_EQ(divisionCode(st, 12), 402);
+    EXPECT_EQ(divisionNetPoints(st, 12), 4 + 6);
+    EXPECT_EQ(conferenceCode(st, 12), 802);
+    // A lost game is a meeting as well: teams 1, 9, 11 and 14 have standing points 7, 2, 4 and 3.
+    EXPECT_EQ(strengthOfSchedule(st, 12), 7 + 2 + 4 + 3);
 }
 
 TEST(PostseasonShape, DivisionsConferencesAndRounds) {
@@ -84,6 +117,14 @@
     EXPECT_EQ(divisionOf(thirty, 30), 6);
     EXPECT_EQ(conferenceOf(thirty, 15), 1);
     EXPECT_EQ(conferenceOf(thirty, 16), 2);
+    // With 16 teams, divisions hold four teams and conferences eight.
+    const PostseasonShape sixteen = postseasonShape(16);
+    EXPECT_EQ(divisionOf(sixteen, 4), 1);
+    EXPECT_EQ(divisionOf(sixteen, 5), 2);
+    EXPECT_EQ(divisionOf(sixteen, 12), 3);
+    EXPECT_EQ(divisionOf(sixteen, 13), 4);
+    EXPECT_EQ(conferenceOf(sixteen, 8), 1);
+    EXPECT_EQ(conferenceOf(sixteen, 9), 2);
     EXPECT_TRUE(isRound(postseasonShape(8), 1));
     EXPECT_FALSE(isRound(postseasonShape(8), 2));
     EXPECT_FALSE(isRound(postseasonShape(16), 3));
